ConverterLogPath puts the whole name into the log's file name, however long it is. Linux file systems commonly allow 255 bytes per file name, so a long name, or a shorter one in a script that takes several bytes per character, gives a path at which no log can be created. The converter's output is then lost for that run. Such names should give a usable path that still shows how the name begins and ends. Long names that differ only in the middle should still get separate logs. Names that already fit must keep exactly the path they have today.

ConverterLogPath copies the name, replaces '/' with '_', and joins kLogPrefix, the result and kLogSuffix onto the folder. It never looks at the length. The prefix takes 10 bytes and the suffix 4, so with NAME_MAX at 255 a name may take 241 bytes before the file name becomes too long. Beyond that, opening the path for writing fails with ENAMETOOLONG. The recode job stores this path as its logPath, and the name is probably derived from a video's file name. A file name that is itself legal can therefore push the log's name over the limit once the 14 extra bytes are added.

The limit counts bytes, not characters, so QString::size() is the wrong measure. A name of 121 'é' has only 121 characters but takes 242 bytes in UTF-8, which makes a file name of 256 bytes today, one too many. I therefore measure with QFile::encodeName, which gives the bytes that Qt hands to the file system. I derive the room for the name from NAME_MAX and the two constants, so the arithmetic follows if the prefix or suffix ever changes.

Plain truncation would be the smallest fix, but it merges logs. Two long titles that differ only after the cut would get the same path, and the second run could overwrite or mix with the first run's log. That is worse than it sounds, because a series of videos often shares a long beginning. I put 12 hex digits of a SHA-1 over the whole name in place of the removed middle. The hash is only a fingerprint here, and 12 digits make an accidental match very unlikely. A counter or a random part would also separate the names, but the function would then stop giving the same path for the same name.

I also keep up to 24 bytes of the end. Names such as clip_2_mp4 carry a number and a format there, which is what someone browsing the log folder needs to tell related runs apart. The beginning gets whatever room remains. The prefix and suffix stay whole, so a shortened log still has the converter_ and .log form, and pruning by that pattern should keep finding it.

For a name of 300 'a', the present code gives a file name of 314 bytes, which cannot be created. The new code gives 203 'a', an underscore, 12 hex digits, another underscore and 24 'a'. That is 241 bytes for the name and 255 for the file name. For the 121 'é', the end keeps 12 characters and the beginning 101, because 102 would need 204 bytes where 203 are free. The file name comes to 254 bytes.

Characters outside the basic plane need care, because QString holds them as surrogate pairs. With 61 four-byte emoji, the beginning has room for 50 of them plus 3 bytes, and a lone high surrogate encodes as a 3-byte replacement character, so it would just fit. HeadWithin therefore drops a trailing high surrogate after the length check, and TailWithin drops a leading low surrogate likewise. A combining accent may still be separated from its base letter, which looks odd but remains a valid file name.

Names within 241 bytes are returned unchanged, so "clip_2_mp4" and "a/b" keep their present paths. The hash is taken after '/' has become '_', so long names follow the same rule as short ones: two names that differ only in that character share a log. NAME_MAX is a compile-time limit, and a file system with a smaller one could still refuse the path. Asking pathconf about the folder would make the result depend on whether the folder exists, so I leave that aside.

A test should pin a name of exactly 241 bytes as unchanged and one of 242 bytes as shortened. It should check that the encoded file name stays within 255 bytes for ASCII, accented and emoji names, and that decoding and encoding it again gives the same text. Two 300-character names that differ only in the middle should give different paths, and calling twice with one name should give equal paths. The header's description gives only the plain form of the path, so it deserves a sentence about long names afterwards.

@@ -2,10 +2,12 @@
 
 #include "base/app_globals.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,12 +20,48 @@
 constexpr char kLogPrefix[] = "converter_";
 constexpr char kLogSuffix[] = ".log";
 
+// What a file name leaves for the run's name, in bytes; the 2 are the
+// terminating zeros of prefix and suffix.
+constexpr qsizetype kNameBytes = NAME_MAX - qsizetype(sizeof(kLogPrefix) + sizeof(kLogSuffix) - 2);
+// A longer name keeps this much of its end, after a hash of the whole name.
+constexpr qsizetype kNameEndBytes = 24;
+constexpr qsizetype kNameHashChars = 12;
+
+// The longest beginning of the text that takes at most maxBytes in a file
+// name; a surrogate pair is kept or dropped as a whole.
+QString HeadWithin(const QString& text, qsizetype maxBytes) {
+    QString head = text.left(maxBytes);
+    while (QFile::encodeName(head).size() > maxBytes) head.chop(1);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The same for the end of the text.
+QString TailWithin(const QString& text, qsizetype maxBytes) {
+    QString tail = text.right(maxBytes);
+    while (QFile::encodeName(tail).size() > maxBytes) tail.remove(0, 1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return tail;
+}
+
+// The name itself when it fits, else "<beginning>_<hash>_<end>". The hash
+// keeps names apart that differ only in the part left out.
+QString FittingName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kNameBytes) return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = "_" + QString::fromLatin1(hash.left(kNameHashChars)) + "_";
+    const QString end = TailWithin(name, kNameEndBytes);
+    const qsizetype headBytes = kNameBytes - mark.size() - QFile::encodeName(end).size();
+    return HeadWithin(name, headBytes) + mark + end;
+}
+
 }  // namespace
 
 QString ConverterLogPath(const QString& logFolder, const QString& name) {
     QString safe = name;
     safe.replace('/', '_');
-    return AppPathJoin(logFolder, kLogPrefix + safe + kLogSuffix);
+    return AppPathJoin(logFolder, kLogPrefix + FittingName(safe) + kLogSuffix);
 }
 
 bool CapLogFile(const QString& path, std::int64_t tailBytes) {
